The tests for the second opinion put their question in only one way: a whole text in memory, together with the style its umlaut codes chose. The header also takes the scan's findings, or contexts gathered piece by piece and joined, and it has a separate question for stray bytes in a text that is otherwise UTF-8. If any of these drifted apart, the same text could come out in different sets unnoticed. Please have the table's texts and the long text checked in those other ways too, cover stray bytes, and check that the readings themselves support the choices made without doubt.

The helper `opinion_on` takes a string, appends a NUL, scans it with LaTeX off, lets `decide_style` pick a style and hands that style to `second_opinion`. It returns the style and the resulting `set_opinion`. Every check built on it therefore goes through the overload that takes `data`, a length and `umlaut`, and through no other.

`convert/second_opinion.h` offers more than that. One overload takes a `text_findings`, another takes a `text_contexts` and an `atariSigns` flag, and `stray_opinion` judges the few bytes that do not belong to an otherwise valid UTF-8 text. The header describes the two in-memory overloads as the same opinion as the one that takes the contexts, and that promise is worth a test. A converter that works through a large file probably uses the findings or the gathered contexts, so a difference there would matter most and be noticed last.

The cause of the gap is that `opinion_on` throws away everything the other overloads need. The padded copy, the findings and the length are locals, and only the style and the opinion leave the function. I want those values in one object that a case can build once and pass to several checks, so I introduce `ScannedText`, which holds the padded string, its size, the findings and `umlaut`.

The member order in `ScannedText` matters, because C++ initializes members in declaration order. `padded` comes first, since `Data()` points into it, then `size`, then `findings`, which needs both, then `umlaut`, which needs the findings. The NUL past the last byte stays, because `scan_text` requires `data[length]` to be readable and 0. `opinion_on` now takes this object and still calls the overload it calls today, so the existing expectations keep their meaning.

For the other two overloads I compare whole opinions with the one already obtained: `style`, `nextBest`, `doubtful` and `sameText`. Comparing against that opinion, and not against the table's columns, keeps the allowance for two sets that read alike in one place. If `opinion_on` takes the set named in `sameText`, the other overloads must take the same one, because they get the same umlaut choice and hence the same tie-break.

The contexts could be gathered with a single call to `gather_contexts`, but that would test little beyond passing an argument. Gathering in pieces and joining them is what `text_contexts` exists for, so `contexts_in_pieces` does that. In the table it uses a piece size of 1, which puts a boundary at nearly every position and makes the judgment depend on `join` keeping the places of all pieces.

A boundary may not fall inside a valid UTF-8 sequence, because `gather` requires the next piece to start where no sequence goes on. Bytes of an 8-bit text can form such a sequence by chance: `\xC4\xBF` is a valid pair. With a piece size of 1, a plain cut would separate the two bytes, so each boundary goes through `piece_start`, which moves past the continuation byte and keeps the pair in one piece. The loop always advances, since the proposed end is at least one byte further on and `piece_start` never moves it back.

The long text gets the same comparison with pieces of 1 MiB. Beyond the first 4 MiB, `gather` looks only at the first place of each byte value in a piece. The special characters there are `\x80`, `\xF1` and `\xF3`, one of each, so the sampling cannot drop any of them. Today the scan chooses `kStyleMac` and the opinion turns it into `kStyleAnsi` without doubt; with the new check the findings and the joined contexts must give that same `kStyleAnsi`.

An opinion is only a verdict, so I also want to check what it rests on. For a case without doubt and with a set to convert from, `expect_reads_best` requires that the reading of the taken set is plausible and that every other set scores strictly lower, except one that gives the same text. This follows from the header: the best reading is taken, and doubt is declared when another set with another text reads as well. A reading with `good` 3 and `against` 1 scores 3 - 256, which is -253, and so is not plausible.

I leave doubtful cases out of that check. There, another set may score equally, or no set may read plausibly and the umlaut choice stands, so neither the strict comparison nor `Plausible()` has to hold. A case that expects `kNone` is left out as well, because there is no taken set to read.

The noise test now says only that the style equals the scan's choice and that the opinion is doubtful. Doubt can have two causes, and for 4000 random bytes the intended one is that no set reads as text. Reading the noise in each of the four sets and expecting `Plausible()` to be false pins that cause. I do not compare the overloads on the noise: it holds arbitrary bytes below 0x80, some of which may be Atari signs, and how the overload without an `atariSigns` argument treats those still has to be checked.

For `stray_opinion` I put a UTF-8 line, `Grüße`, in front of two 8-bit lines. The line `Caf\xE9 au lait` must be read as `kStyleAnsi`, where the byte is é. In `sch\x9Ane Woche f\x9Fr dich`, the bytes `\x9A` and `\x9F` are ö and ü on a Macintosh but š and Ÿ in Windows, and a capital Ÿ inside a word counts against a reading. So `kStyleMac` must win even though `stray_opinion` puts Windows first, which shows that the preference is no more than a tie-break.

The stray test also checks `MostlyUtf8()` before asking, so that the example is the kind of text the function is meant for. `Grüße` holds two sequences of Western letters, which weigh four bytes each, so 8 stands against one stray byte in the first text and two in the second. Neither text is close to the limit.

The checks print the case's `why`, or the text's own line or style number where there is no `why`, so a failure can be traced to its input. Nothing existing is loosened: the comparisons of `style`, `sameText`, `doubtful` and `nextBest` stay, and the new ones come after them. The includes gain `convert/contexts.h`, whose types are now named directly, and `<algorithm>` for `std::min`.

@@ -1,5 +1,8 @@
 // The second opinion on the set: everyday texts, German and not, whose
-// special characters are umlaut codes of another set or none at all.
+// special characters are umlaut codes of another set or none at all. The
+// opinion is asked for from a text in memory, from the findings of the scan,
+// from contexts gathered in pieces, and for stray bytes in UTF-8.
+#include "convert/contexts.h"
 #include "convert/detect.h"
 #include "convert/second_opinion.h"
 
@@ -7,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,19 +23,90 @@
 	set_opinion taken;
 };
 
-Opinion
-opinion_on(const std::string& text)
-{
-	// The copy ends in a NUL past the last byte, and the sizes passed below leave that byte out.
-	std::string padded = text + '\0';
-	const uint8_t* data = (const uint8_t*)padded.data();
+// A text with what the scan finds in it, so that the opinion can be asked for in several ways.
+struct ScannedText {
+	explicit ScannedText(const std::string& text)
+		: padded(text + '\0'), size(text.size()),
+		  findings(scan_text(Data(), size, false)),
+		  umlaut(decide_style(findings, false))
+	{
+	}
+
+	const uint8_t*
+	Data() const
+	{
+		return (const uint8_t*)padded.data();
+	}
+
+	// The copy ends in a NUL past the last byte, and size leaves that byte out.
+	std::string padded;
+	size_t size;
 	// LaTeX is off for both the scan and the style, and the style chosen here goes to
 	// second_opinion as its first guess.
-	int32_t umlaut = decide_style(scan_text(data, text.size(), false), false);
-	return {umlaut, second_opinion(data, text.size(), umlaut)};
+	text_findings findings;
+	int32_t umlaut;
+};
+
+Opinion
+opinion_on(const ScannedText& text)
+{
+	return {text.umlaut, second_opinion(text.Data(), text.size, text.umlaut)};
 }
 
 const int32_t kNone = kStyleNone;
+const int32_t kSets[] = {kStyleTos, kStylePc, kStyleMac, kStyleAnsi};
+
+// The contexts of the text cut into pieces, each gathered on its own and joined in order.
+text_contexts
+contexts_in_pieces(const ScannedText& text, size_t pieceSize)
+{
+	text_contexts all;
+	size_t from = 0;
+	while (from < text.size) {
+		// No piece may start inside a UTF-8 sequence, not even one that 8-bit text makes by chance.
+		size_t to = piece_start(text.Data(),
+				std::min(from + pieceSize, text.size), text.size);
+		text_contexts piece;
+		piece.gather(text.Data(), from, to, text.size);
+		all.join(piece);
+		from = to;
+	}
+	return all;
+}
+
+// The findings of the scan and the contexts gathered in pieces must both lead to the opinion taken.
+void
+expect_same_otherwise(const ScannedText& text, const set_opinion& taken,
+		size_t pieceSize, const char* why)
+{
+	const set_opinion others[] = {
+			second_opinion(text.Data(), text.size, text.findings),
+			second_opinion(text.Data(), text.size, text.umlaut,
+					contexts_in_pieces(text, pieceSize),
+					text.findings.atariSigns)};
+	for (const set_opinion& other : others) {
+		EXPECT_EQ(other.style, taken.style) << why;
+		EXPECT_EQ(other.nextBest, taken.nextBest) << why;
+		EXPECT_EQ(other.doubtful, taken.doubtful) << why;
+		EXPECT_EQ(other.sameText, taken.sameText) << why;
+	}
+}
+
+// A set taken without doubt reads plausibly, and better than each set that gives another text.
+void
+expect_reads_best(
+		const ScannedText& text, const set_opinion& taken, const char* why)
+{
+	text_contexts contexts = gather_contexts(text.Data(), text.size);
+	set_reading best = read_as(text.Data(), text.size, contexts, taken.style);
+	EXPECT_TRUE(best.Plausible()) << why;
+	for (int32_t style : kSets) {
+		if (style == taken.style || style == taken.sameText)
+			continue;
+		set_reading other = read_as(text.Data(), text.size, contexts, style);
+		EXPECT_LT(other.Score(), best.Score()) << why << ", style " << style;
+	}
+}
 
 TEST(SecondOpinion, EachTextComesOutInItsSet)
 {
@@ -121,7 +196,8 @@
 					kNone},
 	};
 	for (const auto& c : cases) {
-		Opinion opinion = opinion_on(c.text);
+		ScannedText text(c.text);
+		Opinion opinion = opinion_on(text);
 		// When a case names a set that reads alike and the opinion took that one, the expected
 		// style and sameText swap, so either order passes; for "DOS umlauts read the same in
 		// Atari", style kStylePc with sameText kStyleTos passes as well as kStyleTos with
@@ -133,6 +209,10 @@
 		EXPECT_EQ(opinion.taken.doubtful, c.doubtful) << c.why;
 		// A next best set is given exactly when the opinion is doubtful, and kNone otherwise.
 		EXPECT_EQ(opinion.taken.nextBest != kNone, c.doubtful) << c.why;
+		// Pieces of one byte put a boundary wherever one may be.
+		expect_same_otherwise(text, opinion.taken, 1, c.why);
+		if (!c.doubtful && c.taken != kNone)
+			expect_reads_best(text, opinion.taken, c.why);
 	}
 }
 
@@ -143,10 +223,16 @@
 	std::string noise;
 	for (int i = 0; i < 4000; i++)
 		noise += (char)(random() & 0xFF);
-	Opinion opinion = opinion_on(noise);
+	ScannedText text(noise);
+	Opinion opinion = opinion_on(text);
 	// On noise the opinion keeps the scan's own guess but must mark it doubtful.
 	EXPECT_EQ(opinion.taken.style, opinion.umlaut);
 	EXPECT_TRUE(opinion.taken.doubtful);
+	// The doubt is there because no set reads plausibly, not because two read equally well.
+	text_contexts contexts = gather_contexts(text.Data(), text.size);
+	for (int32_t style : kSets)
+		EXPECT_FALSE(read_as(text.Data(), text.size, contexts, style).Plausible())
+				<< "style " << style;
 }
 
 // Every special character counts, however far into the text: one line of
@@ -161,12 +247,38 @@
 	// A line of a thousand dots follows, so the special characters are neither the last bytes nor
 	// in the last line.
 	text += std::string(1000, '.') + "\r\n";
-	Opinion opinion = opinion_on(text);
+	ScannedText scanned(text);
+	Opinion opinion = opinion_on(scanned);
 	// The scan alone takes the Mac set here, so only a second opinion that reads this far turns it
 	// into Windows without doubt.
 	EXPECT_EQ(opinion.umlaut, kStyleMac);
 	EXPECT_EQ(opinion.taken.style, kStyleAnsi);
 	EXPECT_FALSE(opinion.taken.doubtful);
+	expect_same_otherwise(scanned, opinion.taken, 1024 * 1024, "long text");
+}
+
+// A few bytes of an 8-bit set in a text that is UTF-8 otherwise.
+TEST(SecondOpinion, StrayBytesInUtf8AreReadInTheirSet)
+{
+	const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+							 "e\r\n";
+	const struct {
+		std::string strays;
+		int32_t taken;
+	} cases[] = {
+			{"Caf\xE9 au lait\r\n", kStyleAnsi},
+			// Windows comes first only on a tie, and Ÿ inside a word is none.
+			{"sch\x9Ane Woche f\x9Fr dich\r\n", kStyleMac},
+	};
+	for (const auto& c : cases) {
+		ScannedText text(utf8 + c.strays);
+		text_contexts contexts = gather_contexts(text.Data(), text.size);
+		EXPECT_TRUE(contexts.MostlyUtf8()) << c.strays;
+		set_opinion opinion = stray_opinion(
+				text.Data(), text.size, contexts, text.findings.atariSigns);
+		EXPECT_EQ(opinion.style, c.taken) << c.strays;
+		EXPECT_FALSE(opinion.doubtful) << c.strays;
+	}
 }
 
 } // namespace
